The tests for starting the statistics module check only that an installation without the module is reported. Nothing checks a start that works, so a launcher that passes the wrong user identifier, splits one with a blank in it, or runs the module in the wrong folder would still pass. Please cover a successful start: the answered process id, the single argument, the working folder, and no message to the user. Also cover a module file that is present but not executable, which should give one message and no process.

The existing check in the module tests calls StartStatisticsModule on an empty temporary folder. It expects exactly one message, and that message must begin with 统计报表模块未安装. That pins the refusal, but it says nothing about what happens when the module is really there. ModuleStart.h promises more: the module gets the user identifier as its argument, runs in its own folder, and the call answers the started program's process id. A mistake in any of these three would leave the present assertion satisfied.

To observe a real start I need a program at the place where the launcher looks. I let StatisticsModulePath decide that place, so that the new test does not repeat the folder layout as a second literal. The program is a small /bin/sh script that prints its own process id, the number of its arguments, the first argument and its physical working folder, one per line. A shell script is enough because the launcher only needs an executable file, and it avoids having to build a helper binary just for this purpose.

The alternative that the header suggests is to test StartProgramDetached directly. That would check the general start, but not which arguments and which working folder StartStatisticsModule hands to it, and those are the facts that matter here. Checking only that the returned optional has a value would be shorter, but it would accept a module started with the wrong user or in the launcher's own folder.

The start does not wait for the module, so the test has to wait for the script. The script first writes its report to a file ending in .part and then renames it to one ending in .seen. The test therefore never reads a half-written report. It looks for the .seen file up to 1000 times with 10 milliseconds between looks, which allows about ten seconds on a slow machine and normally ends much sooner. Both files are named from $0 rather than from the current folder. If the working folder is wrong, the report still appears and the comparison shows the wrong path, instead of the test failing only because no report was found.

For the identifier I use "li si", with a blank in it. If the script has process id 4321, the expected report is 4321, then 1, then li si, then the canonical path of the module's folder. If the identifier were split at the blank, the second line would be 2 and the third would be li, so the comparison would fail. The present check never starts a program, so it has no such values to compare: for the empty folder it only sees one message and a false result.

Two details keep the comparison dependable. The script uses pwd -P and the test uses canonicalFilePath, so a temporary folder reached through a symbolic link gives the same text on both sides. The process id can be compared because the kernel runs the interpreter of a script in the same process, so $$ is the id that the launcher should answer. The test also requires the prompter to be empty, since a start that works has nothing to report.

The second gap is a module file that exists but may not be executed, for example after a careless copy of an installation. The same script written without the execute permission covers it. The header says that a module that cannot be started is reported through the prompter and answers nothing, so I expect no process and exactly one message. I do not pin the wording, because the launcher could reasonably describe this file as not installed or as impossible to start, and the header does not settle which of the two applies. This case clears the prompter first, because the earlier message would otherwise be counted as well.

The script writer is shared by both cases and takes the permissions as a parameter, so the only difference between the two scripts is the execute bit. The sole new header is QThread, for the short sleep between looks. The checks that are already there keep their expectations, and the non-executable case uses the same temporary folder as the missing module, which probably does not affect the system tools check that follows, because only the statistics module's file is added there.

@@ -17,12 +17,34 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+// Puts a script in the statistics module's place. Started, it writes its process id, the number
+// of its arguments, the first one and its working folder, a line each, to "<module>.seen". The
+// file gets that name only when it is complete.
+bool InstallStatisticsScript(const QString &installFolder, QFile::Permissions permissions)
+{
+    const QString module = StatisticsModulePath(installFolder);
+    QDir().mkpath(QFileInfo(module).path());
+    QFile file(module);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(R"sh(#!/bin/sh
+printf '%s\n' "$$" "$#" "$1" "$(pwd -P)" > "$0.part"
+mv "$0.part" "$0.seen"
+)sh");
+    file.close();
+    return file.setPermissions(permissions);
+}
+} // namespace
 
 TEST(LauncherText, EveryUtf16UnitBecomesOneGroupOfFourUpperCaseDigits)
 {
@@ -140,6 +162,13 @@
     ASSERT_EQ(prompter.texts().size(), 1);
     EXPECT_TRUE(prompter.texts().at(0).startsWith(QStringLiteral("统计报表模块未安装"))) << prompter.texts().at(0).toStdString();
 
+    // A module that is there but may not be executed gives one message and no process, too.
+    prompter.clear();
+    const QString install = dir.path() + QLatin1Char('/');
+    ASSERT_TRUE(InstallStatisticsScript(install, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_FALSE(StartStatisticsModule(install, QStringLiteral("admin"), prompter).has_value());
+    EXPECT_EQ(prompter.texts().size(), 1);
+
     TUser user;
     user.UserLog = QStringLiteral("admin");
     user.LoginPassword = QStringLiteral("admin");
@@ -149,6 +178,29 @@
     EXPECT_FALSE(StartSystemTools(dir.path(), user, prompter));
     ASSERT_EQ(prompter.texts().size(), 1);
     EXPECT_TRUE(prompter.texts().at(0).startsWith(QStringLiteral("系统工具无法启动"))) << prompter.texts().at(0).toStdString();
+}
+
+TEST(LauncherModules, TheStatisticsModuleStartsInItsOwnFolderWithTheUserAsItsOneArgument)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString install = dir.path() + QLatin1Char('/');
+    ASSERT_TRUE(InstallStatisticsScript(install, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    RecordingPrompter prompter;
+    // The blank in the identifier must not split it into two arguments.
+    const std::optional<qint64> pid = StartStatisticsModule(install, QStringLiteral("li si"), prompter);
+    ASSERT_TRUE(pid.has_value());
+    EXPECT_TRUE(prompter.isEmpty());
+
+    // The launcher does not wait for the module, so the test waits for its report.
+    const QString module = StatisticsModulePath(install);
+    const QString seen = module + QStringLiteral(".seen");
+    for (int i = 0; i < 1000 && !QFileInfo::exists(seen); ++i)
+        QThread::msleep(10);
+    QFile report(seen);
+    ASSERT_TRUE(report.open(QIODevice::ReadOnly)) << "the module left no report";
+    const QString folder = QFileInfo(QFileInfo(module).path()).canonicalFilePath();
+    EXPECT_EQ(QFile::decodeName(report.readAll()), QStringLiteral("%1\n1\nli si\n%2\n").arg(*pid).arg(folder));
 }
 
 TEST(LauncherLogonMarker, TheQuestionIsAskedOncePerLogonWhateverTheAnswer)
